When a refill of the WebDAV data set fails part-way, because the storage cannot supply the users and folders or because reading an item raises, the records already reflect the new state. The vCard or vCalendar object, however, still holds the record that was current before. It should match the record that is current afterwards, or be empty if there is none or its Data cannot be parsed. Connected data sets should be notified after that. The caller must receive the original exception, not one raised by the clean-up. Moving to a record whose Data cannot be parsed should not leave the previous record's content in the object either.

The data set keeps two things that must agree: its records, and the vCard or vCalendar object parsed from the Data of the current record. LoadComponentData is the function that brings them together, and Fillitems calls it as its last statement. That call is reached only when the fill succeeds. In the catch block of Fillitems the code runs restore and rethrows, so after a failure the records are those of the interrupted fill, while the parsed object still belongs to whatever was current before it.

Suppose the object holds a contact with the full name "Old Card", and a new fill appends one record with the full name "Card One" before the next item raises. Under the present lines restore puts the handlers back, clears the loading state, goes to the first record and calls NotifyFields. The current record is now "Card One", but vCard() still gives "Old Card". Any connected data set that reads the object when it is notified would therefore show details of a contact that may no longer be among the records.

Refresh has the same gap one step earlier. It clears FUsers and then calls QueryUsersAndFolder, and if the storage raises there, Fillitems is never reached. By that point the table has been rebuilt and is empty, so there is no current record at all, yet the object keeps the old one and no notification follows. The storage is probably remote in most applications, which makes this the likelier of the two failures.

The second half of the problem is which exception gets out. restore calls First after the detached handlers have been put back, so a scroll handler of the application can run and raise during the clean-up. That exception leaves the catch block before the throw statement, and the caller hears about the handler instead of the failed item. The NotifyFields call after First is skipped as well.

The inner catch has the same weakness. It calls Post so that the record keeps what it received before the failure, and then rethrows. If Post itself raises, for instance because the half-filled record is refused, the reason for the refusal replaces the reason the item failed. The first exception is the useful one, because the second is only a consequence of it.

LoadComponentData has a flaw of its own that matters here. It parses first and notifies last, so a Data text that LoadFromStream rejects skips the notification and leaves the object as the failed parse left it, possibly with the previous record's content. MoveBy also ends in this function, so a move onto such a record has the same result. Simply calling LoadComponentData from the failure path would therefore not be enough, since the item that broke the fill may well be the first record.

I want the fix in LoadComponentData rather than in each caller. When parsing raises, the function loads an empty text into the object, notifies, and lets the exception go on. An empty text is what the function already uses when there is no Data field, so I introduce no new kind of input. I expect LoadFromStream to clear the object for it, as an empty fill already relies on that, but this is worth confirming in a test.

The alternative would be to reset FInternalvCard and FinternalvCalendar on a failed parse. I decide against it for two reasons. An application may hold the pointer it got from vCard(), and destroying the object during a move would be a surprise. Also, vCalendar() parses Data when it creates its object, so a connected data set that asks for the calendar during the notification would meet the same parse failure again.

For the clean-up steps I add a small helper, RunAfterFailure, which runs one step and drops whatever it raises. The program already follows this rule in TUpdateScope, where an exception from EndUpdate is not heard while another one is unwinding. Each step gets its own call, because one try block around all of them would let a raising scroll handler prevent the object from being reloaded. A bare throw afterwards still rethrows the first exception, since the nested one has been fully handled inside the helper by then.

In Fillitems the restore lambda shrinks to putting the handlers back, and I call it reattach. The failure path then clears the loading state, goes to the first record and calls LoadComponentData, each through the helper. LoadComponentData does the notifying, so a separate NotifyFields call there would only repeat it, and connected data sets now hear about the change once the object has been reloaded. If a failed Post leaves a record pending, First may try to post it again, and a second refusal is dropped in the same way.

The success path should behave exactly as it does today. It runs the same statements in the same order: handlers, SetLoading, First, NotifyFields, SetLoading again and LoadComponentData. The repeated SetLoading call and the double notification look redundant, but removing them would change how often other components are told, and that is not what this task is about. An exception from First on the success path still reaches the caller as before, because there is no earlier one to protect.

With the new lines the first example ends differently. The fill raises after "Card One" has been appended, First makes that record current, and LoadComponentData parses its Data, so vCard() gives "Card One" and the caller gets the item's exception. As a second example, take a scroll handler that raises "not now" while an item has failed with "bad item". Today the caller receives "not now"; afterwards the caller receives "bad item", and the object is still reloaded.

Refresh needs only a catch around the storage call that runs LoadComponentData through the helper and rethrows. I keep it around that one call and not around Fillitems too, because Fillitems takes care of its own failures and the connected data sets would otherwise be notified once more for the same event. FUsers keeps whatever the storage managed to add before it raised, which is how it is today.

Tests should use a storage that can be told to fail. One case fails in QueryUsersAndFolder and checks that the object is empty, that a connected data set is notified, and that the storage's exception arrives. Another fails after one record and checks that the object matches that record. A third adds a raising AfterScroll handler and expects the original exception. A last one moves onto a record whose Data the parser rejects, if such a text exists for it, and checks that the exception still passes and that nothing of the previous record remains.

@@ -101,6 +101,17 @@
   throw "no such column";
 }
 
+// Runs one step of the clean-up that follows a failure. The exception already under way is the
+// one to report, so whatever the step itself raises is dropped, and the steps after it still run.
+template <class TStep>
+void RunAfterFailure(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The caller rethrows the first exception.
+  }
+}
+
 // A piece of a key: its length, then its bytes, so that no two sequences of pieces give the
 // same key.
 void AppendKeyPiece(std::string& Key, std::string_view Piece) {
@@ -353,7 +364,14 @@
     // The user list is emptied before the storage refills it, so users from the previous query do
     // not repeat.
     FUsers->Clear();
-    FStorage->QueryUsersAndFolder(FUsers.get());
+    try {
+      FStorage->QueryUsersAndFolder(FUsers.get());
+    } catch (...) {
+      // The table is already rebuilt and empty, and Fillitems is not reached: the parsed object
+      // must not keep a record that is gone, and the connected data sets must hear of it.
+      RunAfterFailure([this] { LoadComponentData(); });
+      throw;
+    }
   }
   Fillitems();
 }
@@ -391,11 +409,8 @@
     saved[i] = *detached[i];
     *detached[i] = nullptr;
   }
-  const auto restore = [&] {
+  const auto reattach = [&] {
     for (std::size_t i = 0; i < saved.size(); ++i) *detached[i] = saved[i];
-    SetLoading(false);
-    First();
-    NotifyFields("");
   };
   try {
     TFiller filler(*this);
@@ -415,7 +430,9 @@
                 ->SetAsString(user->Service + "\\" + folder->Service + "\\" + item->Referer);
             FillFields(*item, filler);
           } catch (...) {
-            Post();  // the record is kept with what it got before the failure
+            // The record is kept with what it got before the failure. Should it be refused, the
+            // item's own exception is still the one that goes on.
+            RunAfterFailure([this] { Post(); });
             throw;
           }
           Post();
@@ -423,11 +440,21 @@
       }
     }
   } catch (...) {
-    restore();
+    // The records filled so far stay, so the parsed object has to follow them. The steps run
+    // separately: First calls the application's scroll handlers, and one that raises must neither
+    // hide the failure of the fill nor keep the object from being reloaded. LoadComponentData
+    // also notifies the connected data sets.
+    reattach();
+    RunAfterFailure([this] { SetLoading(false); });
+    RunAfterFailure([this] { First(); });
+    RunAfterFailure([this] { LoadComponentData(); });
     throw;
   }
   // Once the handlers are back, the first record's Data is parsed into the matching component.
-  restore();
+  reattach();
+  SetLoading(false);
+  First();
+  NotifyFields("");
   SetLoading(false);
   LoadComponentData();
 }
@@ -525,16 +552,29 @@
 }
 
 // Parses the current record's Data into the vCalendar or vCard object, depending on the query
-// kind. For plain WebDAV, nothing is parsed, but the fields are still notified.
+// kind. For plain WebDAV, nothing is parsed, but the fields are still notified. When the Data
+// cannot be parsed, the object is loaded with an empty text, so that it does not keep the content
+// of another record; the fields are notified all the same, and the exception goes on.
 void TCustomWebDavDataSet::LoadComponentData() {
-  const TField* data = FindField("Data");
-  TWDStringStream stream;
-  stream.WriteString(data != nullptr ? data->AsString() : std::string());
-  stream.SetPosition(0);
-  if (FQueryComponent == wdctCalDav)
-    vCalendar()->LoadFromStream(stream);
-  else if (FQueryComponent == wdctCardDav)
-    vCard()->LoadFromStream(stream);
+  const auto load = [this](const std::string& Text) {
+    TWDStringStream stream;
+    stream.WriteString(Text);
+    stream.SetPosition(0);
+    if (FQueryComponent == wdctCalDav)
+      vCalendar()->LoadFromStream(stream);
+    else if (FQueryComponent == wdctCardDav)
+      vCard()->LoadFromStream(stream);
+  };
+  try {
+    const TField* data = FindField("Data");
+    load(data != nullptr ? data->AsString() : std::string());
+  } catch (...) {
+    // The object exists by now even if vCalendar() failed while parsing, so this call only
+    // replaces its content.
+    RunAfterFailure([&load] { load(std::string()); });
+    RunAfterFailure([this] { NotifyFields(""); });
+    throw;
+  }
   NotifyFields("");
 }
 
